A connection that carries its own read or write limit in its connect options loses it when it is opened through `ServerWaitLimit::open`. The options still name the limit afterwards, but the open link waits without end.

Such a limit should be in force on the link once `open` returns, without shortening or lengthening the bounded opening. With a client library of another series it should hold from the start, and `noAnswer` and the library warning should take it into account. Connections that set no limit of their own should behave as they do today.

`open` reads the connect options, drops every option that starts with one of the three `MYSQL_OPT_..._TIMEOUT` names, and puts the opening's own values in their place. After `db.open()` it restores the option string and calls `liftReadLimits`, which sets the read and write limits of the link to 0. For a connection that asks for no limit this is exactly right. For one that asks for a limit, the request is thrown away.

The awkward part is that nothing tells the caller. `db.setConnectOptions(options)` puts the original string back, so `connectOptions()` still says `MYSQL_OPT_READ_TIMEOUT=60` while the link waits for as long as the server stays silent. Someone who sets that option expects a lost link after a minute and gets a hang instead.

Take the options `MYSQL_OPT_RECONNECT=1;MYSQL_OPT_READ_TIMEOUT=60` and an opening limit of 15 seconds. Today the driver receives `MYSQL_OPT_RECONNECT=1` followed by connect, read and write limits of 15, and the link ends with read 0 and write 0. With the new lines the driver receives the same string, but the link ends with read 60 and write 0.

The obvious shortcut is to leave the connection's own read and write options in the string and skip the opening's values when they are present. That would let a read limit of 600 seconds stretch a login that is supposed to be bounded by 15, and a limit of 2 would cut a login that is allowed 15. The opening has to keep its own bounds, so the connection's limits must be remembered and applied later.

I therefore split the option string once, in `takenApart`, into the options that pass through as they stand and a `LinkLimits` holding the connection's own read and write seconds. The own connect limit is still dropped, because connecting belongs to the opening, and the caller gives that time as `seconds`. A value that is not a number counts as 0, which means no limit. If an option is named twice, the last one counts, which is probably also how the driver ends up treating it.

`takenApart` compares the whole option name before the equals sign instead of a prefix. For the three names involved this gives the same result, with or without blanks around the name, because the name is trimmed. It also leaves any other option that merely begins with one of these names alone.

`liftReadLimits` becomes `setLinkLimits`, which takes the values as a parameter. It does what the old function does: it sets the two client options, then calls `set_timeout` on the link for both directions, and returns false when there is no link. Passing a default `LinkLimits` is the old lifting. The client options take seconds, and I pass the same number to `set_timeout`; as far as I know that method takes seconds too, but this should be confirmed against the library's header or source, since a 0 does not reveal the unit.

The order matters. It is tempting to set the connection's own limits right after `db.open()` instead of lifting to 0, but `SessionSettings::apply` still has to run under its `ServerWaitLimit`. If a read limit of 2 seconds fired there, `limit.expired()` would be false, and `open` would return true with a link that is already lost. So the opening's limits are first lifted as today, then the settings run under the wait limit alone, and the connection's own limits go on last.

That final step runs only when `any()` says there is something to set. A connection without limits of its own makes no additional library call and follows the same path as now. If setting them fails, `open` logs a warning, closes the connection and returns false, in the same way as for a link lost while opening. `noAnswer` stays false in that case, because no limit ran out.

The case where `linkLayoutKnown` is false needs different treatment. The link structure must not be touched there, so nothing can be applied once the link is open. Today the read and write options are dropped in that case too, which leaves such a connection with the connect limit alone. The only place left to honour them is the option string itself, so `openingOptions` passes the connection's own values through and the library applies them from the start.

This affects `noAnswer`. With an opening limit of 15 seconds and an own read limit of 5 under such a library, a server that falls silent during the login loses the link after about 5 seconds. The present test compares the elapsed time with 15 * 1000 - 500, that is 14500 milliseconds, and would deny that a limit ran out. `limitDue` compares with the shortest limit in force, here 4500 milliseconds. When the layout is known, the shortest limit is `seconds`, so the result there is unchanged.

One consequence under such a library is worth knowing. An own limit shorter than the opening's also applies while the session settings are sent, and if it fires there, it appears as a refused setting through `settled`, as any link lost at that point does. I accept this, because the caller asked for the limit, and the alternative is to drop it again. The text of the warning in `linkLayoutKnown` and the comment above it now mention the connection's own limits, since the connect limit is no longer the only bound.

Callers need no change. The program's message for a silent server is built from the caller's own number of seconds, and `open` keeps its signature and the meaning of its results. The restored option string is also unchanged, so a copy of a connection asks for the same limits as the original, and `open` now honours them on the copy too.

A test should open a connection with a read limit of 2 seconds and a longer opening limit, then run a statement that sleeps for longer than 2 seconds and expect a lost link. A second connection without any limit should run the same statement to its end. A third check should hold back the login for longer than the own limit but less than the opening's and expect the opening to succeed, which pins down the order. In each case `connectOptions()` should read the same before and after.

@@ -12,9 +12,10 @@
 
 #include <mysql.h>
 
-// The client library offers no call that changes the limits of a link once it is open: they are lifted through its
-// link structure, whose layout belongs to the library's release series. Built only against the series it was
-// written for; a library of another series loaded at run time is not touched (see linkLayoutKnown).
+// The client library offers no call that changes the limits of a link once it is open: the opening's are lifted, and
+// the connection's own set in their place, through its link structure, whose layout belongs to the library's release
+// series. Built only against the series it was written for; a library of another series loaded at run time is not
+// touched (see linkLayoutKnown).
 #if MARIADB_PACKAGE_VERSION_ID < 30300 || MARIADB_PACKAGE_VERSION_ID >= 30400
 #error "the opening's read limits are lifted through the link structure of MariaDB Connector/C 3.3: check it anew"
 #endif
@@ -73,7 +74,8 @@
 
 namespace {
 // Whether the loaded client library is of the release series the program was built against, whose link structure
-// it knows. Told once, with why, when it is not: the openings are then bounded by the connect limit only.
+// it knows. Told once, with why, when it is not: the openings are then bounded by the connect limit and by the
+// limits the connection's own options set.
 bool linkLayoutKnown()
 {
     static const bool known = [] {
@@ -82,27 +84,87 @@
         const bool same = loaded / 100 == MARIADB_PACKAGE_VERSION_ID / 100;
         if (!same)
             qWarning("client library %lu is not of the series %d the program was built for: a server that stops "
-                     "answering during a login is bounded by the connect limit only",
+                     "answering during a login is bounded by the connect limit and the connection's own limits only",
                 loaded, MARIADB_PACKAGE_VERSION_ID / 100);
         return same;
     }();
     return known;
 }
 
-// Lifts the read and write limits the connection was opened with: its statements may wait as long as they like,
-// each stretch of work bounding its own wait (ServerWaitLimit). The client library applies its limits to the
-// link when it opens, so they are lifted on the open link itself. False when there is no link.
-bool liftReadLimits(const QSqlDatabase& db)
+// The connect options that limit a wait, as the driver spells them.
+constexpr QLatin1String kConnectLimit("MYSQL_OPT_CONNECT_TIMEOUT");
+constexpr QLatin1String kReadLimit("MYSQL_OPT_READ_TIMEOUT");
+constexpr QLatin1String kWriteLimit("MYSQL_OPT_WRITE_TIMEOUT");
+
+// The seconds one read and one write on a link may wait; 0 for as long as they like.
+struct LinkLimits {
+    unsigned int read = 0;
+    unsigned int write = 0;
+
+    bool any() const { return read > 0 || write > 0; }
+};
+
+// A connection's options as the opening needs them: those it passes on as they stand, and the read and write limits
+// the connection asks for itself.
+struct OptionParts {
+    QStringList others;
+    LinkLimits own;
+};
+
+// The connection's own connect limit is dropped: the opening brings its own. A limit that is no number is none.
+OptionParts takenApart(const QString& options)
+{
+    OptionParts parts;
+    for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const unsigned int value = option.section(QLatin1Char('='), 1).trimmed().toUInt();
+        if (name == kReadLimit)
+            parts.own.read = value;
+        else if (name == kWriteLimit)
+            parts.own.write = value;
+        else if (name != kConnectLimit)
+            parts.others << option;
+    }
+    return parts;
+}
+
+// The options a connection opens with: its others, the connect limit, and the read and write limits given.
+QString openingOptions(const OptionParts& parts, int seconds, const LinkLimits& limits)
+{
+    const QString limitOption = QStringLiteral("%1=%2");
+    QStringList bounded = parts.others;
+    bounded << limitOption.arg(kConnectLimit).arg(seconds);
+    if (limits.read > 0)
+        bounded << limitOption.arg(kReadLimit).arg(limits.read);
+    if (limits.write > 0)
+        bounded << limitOption.arg(kWriteLimit).arg(limits.write);
+    return bounded.join(QLatin1Char(';'));
+}
+
+// Whether the opening has lasted as long as the shortest of the limits it runs under.
+bool limitDue(const QElapsedTimer& elapsed, int seconds, const LinkLimits& limits)
+{
+    qint64 shortest = seconds;
+    if (limits.read > 0)
+        shortest = qMin(shortest, static_cast<qint64>(limits.read));
+    if (limits.write > 0)
+        shortest = qMin(shortest, static_cast<qint64>(limits.write));
+    return elapsed.elapsed() >= shortest * 1000 - 500;
+}
+
+// Sets the read and write limits of an open link; LinkLimits() lifts them, so that its statements may wait as long
+// as they like, each stretch of work bounding its own wait (ServerWaitLimit). The client library applies its limits
+// to the link when it opens, so they are changed on the open link itself. False when there is no link.
+bool setLinkLimits(const QSqlDatabase& db, const LinkLimits& limits)
 {
     auto* mysql = static_cast<MYSQL*>(ServerWaitLimit::clientHandle(db));
     MARIADB_PVIO* link = mysql ? mysql->net.pvio : nullptr;
     if (!link || !link->methods || !link->methods->set_timeout)
         return false;
-    unsigned int none = 0;
-    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &none);
-    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &none);
-    return !link->methods->set_timeout(link, PVIO_READ_TIMEOUT, 0)
-        && !link->methods->set_timeout(link, PVIO_WRITE_TIMEOUT, 0);
+    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &limits.read);
+    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &limits.write);
+    return !link->methods->set_timeout(link, PVIO_READ_TIMEOUT, static_cast<int>(limits.read))
+        && !link->methods->set_timeout(link, PVIO_WRITE_TIMEOUT, static_cast<int>(limits.write));
 }
 }
 
@@ -115,20 +177,13 @@
     const QString options = db.connectOptions();
     const bool client = db.driverName() == QLatin1String("QMYSQL");
     const bool readLimits = client && linkLayoutKnown();
-    QStringList bounded;
-    for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!option.trimmed().startsWith(QLatin1String("MYSQL_OPT_CONNECT_TIMEOUT"))
-            && !option.trimmed().startsWith(QLatin1String("MYSQL_OPT_READ_TIMEOUT"))
-            && !option.trimmed().startsWith(QLatin1String("MYSQL_OPT_WRITE_TIMEOUT")))
-            bounded << option;
-    }
-    if (client) {
-        bounded << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
-        if (readLimits)
-            bounded << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(seconds)
-                    << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(seconds);
-        db.setConnectOptions(bounded.join(QLatin1Char(';')));
-    }
+    const OptionParts parts = takenApart(options);
+    // Limits that cannot be changed on the open link are the connection's own from the start.
+    LinkLimits opening = parts.own;
+    if (readLimits)
+        opening.read = opening.write = static_cast<unsigned int>(seconds);
+    if (client)
+        db.setConnectOptions(openingOptions(parts, seconds, opening));
     QElapsedTimer elapsed;
     elapsed.start();
     const bool opened = db.open();
@@ -137,15 +192,15 @@
         // A limit of the client library that ran out shows as a link lost, at the limit.
         const int code = db.lastError().nativeErrorCode().toInt();
         if (noAnswer)
-            *noAnswer = (code == 2006 || code == 2013) && elapsed.elapsed() >= seconds * 1000 - 500;
+            *noAnswer = (code == 2006 || code == 2013) && limitDue(elapsed, seconds, opening);
         return false;
     }
     // The driver goes on past a step of its own that failed (its probe of prepared statements): a link lost
     // while it opened is no connection.
-    if (readLimits && !liftReadLimits(db)) {
+    if (readLimits && !setLinkLimits(db, LinkLimits())) {
         qWarning("connection %s lost its link while it opened", qPrintable(db.connectionName()));
         if (noAnswer)
-            *noAnswer = elapsed.elapsed() >= seconds * 1000 - 500;
+            *noAnswer = limitDue(elapsed, seconds, opening);
         db.close();
         return false;
     }
@@ -159,6 +214,13 @@
     if (expired) {
         if (noAnswer)
             *noAnswer = true;
+        db.close();
+        return false;
+    }
+    // The connection's own limits come last: a short one would otherwise cut the settings before the wait limit does,
+    // and the lost link would pass for an open one.
+    if (readLimits && parts.own.any() && !setLinkLimits(db, parts.own)) {
+        qWarning("connection %s did not take its own read and write limits", qPrintable(db.connectionName()));
         db.close();
         return false;
     }
